The display surface reports plotted points and changes to the visual page to its observer, but these tests never check those reports. Cover a plotted point, a copy to a hidden page and a copy to the visual page, because a missed or spurious report would mislead the plot trace or a frontend.

`DisplaySurface` has two outward channels besides its pages: the `TextScreen` it is constructed with, and the `DisplayObserver` passed to `setObserver`. The text side has a recorder whose `log` the tests compare, but the observer side has no counterpart. `DisplayObserver` gives both of its callbacks empty bodies, so a lost or extra report goes unnoticed here. The plot trace and the frontends depend on those callbacks, so they deserve a check as direct as the one for text.

I follow the pattern of the text recorder and add a `RecordingObserver` that appends each report to one string. Separate counters would also work, but a single log pins the number, the order and the arguments of the reports in one comparison. The coordinates arrive as `Single`, and `std::to_string` on a float would fill the log with trailing zeros. I therefore round them with `std::lround`, which loses nothing as long as the test plots at whole coordinates.

The fixture selects active page 1 and visual page 0, which suits this test well. Today, `PlotPoint(150, 200, 9)` followed by `CopyPage(1, 0)` leaves no trace of either report, because no observer is attached. With the recorder attached, the point should log `150,200,9|`, and the copy to page 0 should then append `<visual>`. Using different values for x and y means that swapped arguments would show. Between those two calls I copy page 1 to page 2, which must add nothing because page 2 is not on view.

The exact log relies on the observer's contract, which promises a report for every plotted point and every change to the visual page; I take one copy to be one change. I keep to a point that lies inside the window and a colour within the palette, because the contract does not say how an off-screen point or a colour above 15 is reported. The observer is a local variable, so it is destroyed before the fixture's display. That is probably harmless, since the test makes no display call afterwards and the display's destructor has no reason to notify anyone.

@@ -25,6 +25,18 @@
   // "b" read differently.
   void printLine(std::string_view text) override { log += std::string(text) + "|"; }
   void clear() override { log += "<clear>"; }
+  std::string log;
+};
+
+// Logs what the display tells its observer, in order.
+class RecordingObserver final : public DisplayObserver {
+ public:
+  // Coordinates are logged rounded, so a test should plot at whole ones.
+  void pointPlotted(Single x, Single y, int colour) override {
+    log += std::to_string(std::lround(x.value())) + "," + std::to_string(std::lround(y.value())) + "," +
+           std::to_string(colour) + "|";
+  }
+  void visualPageChanged() override { log += "<visual>"; }
   std::string log;
 };
 
@@ -188,6 +200,17 @@
   EXPECT_EQ(litPixels(2), 2);
 }
 
+TEST_F(StartedDisplay, TellsTheObserverOfPlottedPointsAndVisualPageChanges) {
+  RecordingObserver observer;
+  display->setObserver(&observer);
+  // Page 0 is the visual page, so changing pages 1 and 2 reports the plotted point and no more.
+  display->PlotPoint(150, 200, 9);
+  display->CopyPage(1, 2);
+  EXPECT_EQ(observer.log, "150,200,9|");
+  display->CopyPage(1, 0);
+  EXPECT_EQ(observer.log, "150,200,9|<visual>");
+}
+
 TEST(DisplaySurface, SwitchingToGraphicsBlanksEveryPage) {
   RecordingTextScreen text;
   auto display = std::make_unique<DisplaySurface>(text);
